The Persian carpet looks unfinished. At 128 by 128, the size the viewer uses, its left half is not a mirror image of its right half, nor the bottom of the top: the medallion sits half a pixel off centre, and the border chain and gold check fall differently on opposite sides. The ground between the medallions is also one empty stretch of red. Please make the design mirror exactly in both directions at any size, and strew small gold, cream and navy flowers over the red ground, whole ones only. Slight shifts in the existing pattern are fine.

The carpet painter decides the colour of each pixel from three distances: edge, corner and diamond. The first two are built from std::min(x, width - 1 - x) and its y counterpart, so they are already the same on opposite sides. The third is not. It measures from cx = width / 2, which is column 64 for a width of 128, whereas the true middle lies between columns 63 and 64. Everything that depends on diamond is therefore shifted by half a pixel.

Two other places break the mirror in their own way. The border chain uses the raw x or y as along and takes it modulo 8, so the phase runs from one side to the other instead of starting afresh at each corner. The check in the medallion heart uses (x + y) % 2, and mirroring x in an even width flips that parity. The empty ground has a simpler cause: c starts as red, and after the quarter medallions no branch gives the remaining pixels anything else.

Some pixels of a 128 by 128 carpet show the mismatch. At (40, 64) diamond is 24, which is not below scale * 3 / 16 = 24, so the pixel is cream. Its mirror (87, 64) has diamond 23 and falls into the check. In the border at y = 10, x = 22 gives 22 % 8 = 6 and a sum of 2, so it is cream, while the mirror x = 105 gives 105 % 8 = 1 and a sum of 3, so it is navy.

I could correct each formula separately, with doubled coordinates for the medallion and a special phase for the far border. That would leave three independent rules to keep in step, and the flowers would need a fourth. Folding is simpler: fx and fy are the distances to the nearer side, and every later decision uses only those two values. Two mirrored pixels then have identical inputs, so they must get the same colour, whether the size is even or odd.

The folded values also supply the medallion distance. Since fx + fy is corner, the steps left to the middle are (width + height) / 2 - 1 - corner, which is 127 - corner for the 128 carpet. Both (40, 64) and (87, 64) now fold to (40, 63), so corner is 103, diamond is 24 and both are cream. In the border, along becomes the larger of fx and fy, so x = 22 and x = 105 both count as 22 and both are cream. The existing fractions of scale stay as they are; only the point they are measured from moves.

For the ground I want a regular motif rather than hashed positions, because scattered spots would look like dirt on such a formal design. The folded quarter is divided into cells of 10 pixels with one flower in the middle of each, reaching 3 steps counted along x plus y. The heart is gold, the petals on the axes are cream and the four diagonal pixels are navy. That is 17 pixels per flower, so long red runs remain between them, which matters because this texture is written as TgaKind::Rle24.

The delicate part is clipping. If a flower were simply painted wherever the ground is red, the slanted medallion outlines would slice through some of them. Each of the distances changes by at most one per step, so it is enough to test the flower's centre with a margin of kFlowerReach against the border, the central medallion and the quarter medallions. The centre must also lie far enough from lastCol and lastRow, otherwise a flower would be folded onto its own reflection. At 128 the centre (25, 35) has corner 60 and passes, so that pixel turns from red to gold. The centre (25, 25) has corner 50, and 50 - 3 is below scale * 3 / 8 = 48, so that spot stays red.

Some consequences at the mirror axes are worth accepting knowingly. With an even width the two middle columns are equal, so the check in the heart shows doubled pixels there. The border diamonds on either side of the axis at 128 are centred on 60 and 67, which is 7 apart instead of 8. Both follow from an exact mirror. A carpet too small to hold a whole flower simply keeps its plain ground.

A test should compare every pixel with its horizontal and vertical mirror, at 128 by 128 and at an uneven size such as 131 by 96. It should also pin (25, 35) as gold and (25, 25) as red at 128. Any existing check that stores exact pixels of this carpet would need new values, which still has to be checked.

@@ -6,19 +6,38 @@
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/painters.h"
 
+namespace {
+
+// The Persian carpet is designed as one quarter: each pixel is folded back onto
+// the quarter that starts at (0, 0), so the design mirrors exactly at any size.
+int foldToQuarter(int v, int size) { return std::min(v, size - 1 - v); }
+
+// Flowers on the red ground: at most one per square cell, in its middle. The
+// reach counts steps along x plus steps along y.
+constexpr int kFlowerCell = 10;
+constexpr int kFlowerReach = 3;
+
+int flowerCentre(int v) { return v / kFlowerCell * kFlowerCell + kFlowerCell / 2; }
+
+}  // namespace
+
 Picture paintPersianCarpet(int width, int height) {
   Picture p = makePicture(width, height);
   const Colour red{0.60f, 0.10f, 0.12f};
   const Colour navy{0.10f, 0.14f, 0.38f};
   const Colour cream{0.93f, 0.86f, 0.68f};
   const Colour gold{0.86f, 0.64f, 0.20f};
-  int cx = width / 2, cy = height / 2;
+  int lastCol = (width - 1) / 2, lastRow = (height - 1) / 2;  // innermost ones of the quarter
+  int centreSteps = (width + height) / 2 - 1;                 // from a corner to the middle
   int scale = std::min(width, height);
+  int medallion = scale * 5 / 16;
+  int quarterMedallion = scale * 3 / 8;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int edge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
-      int diamond = std::abs(x - cx) + std::abs(y - cy);
-      int corner = std::min(x, width - 1 - x) + std::min(y, height - 1 - y);
+      int fx = foldToQuarter(x, width), fy = foldToQuarter(y, height);
+      int edge = std::min(fx, fy);
+      int corner = fx + fy;
+      int diamond = centreSteps - corner;
       Colour c = red;
       if (edge < 4) {
         c = navy;
@@ -26,17 +45,35 @@
         c = cream;
       } else if (edge < 14) {
         // Border band: a chain of small cream diamonds on navy.
-        int along = (x == edge || x == width - 1 - edge) ? y : x;
+        int along = std::max(fx, fy);  // counted from the nearest corner
         c = (std::abs(along % 8 - 4) + std::abs(edge - 10) <= 2) ? cream : navy;
       } else if (diamond < scale * 3 / 16) {
         // Medallion heart: a woven gold and red check.
-        c = ((x + y) % 2 == 0) ? gold : mixColour(gold, red, 0.5f);
+        c = (corner % 2 == 0) ? gold : mixColour(gold, red, 0.5f);
       } else if (diamond < scale * 7 / 32) {
         c = cream;
-      } else if (diamond < scale * 5 / 16) {
+      } else if (diamond < medallion) {
         c = navy;
-      } else if (corner < scale * 3 / 8) {
+      } else if (corner < quarterMedallion) {
         c = navy;  // quarter medallions in the corners
+      } else {
+        // Red ground: flowers with a gold heart, cream petals and navy leaves.
+        // One that the border, a medallion or a mirror axis would cut is left out.
+        int ux = flowerCentre(fx), uy = flowerCentre(fy);
+        bool fits = std::min(ux, uy) - kFlowerReach >= 16 &&
+                    ux + kFlowerReach <= lastCol && uy + kFlowerReach <= lastRow &&
+                    ux + uy - kFlowerReach >= quarterMedallion &&
+                    centreSteps - (ux + uy) - kFlowerReach >= medallion;
+        int dx = std::abs(fx - ux), dy = std::abs(fy - uy);
+        if (fits && dx + dy <= kFlowerReach) {
+          if (dx + dy <= 1) {
+            c = gold;
+          } else if (dx == 0 || dy == 0) {
+            c = cream;
+          } else if (dx == dy) {
+            c = navy;
+          }
+        }
       }
       setPixel(p, x, y, toRgba(c));
     }
